The release info tests are meant to check both the cells ShowReleaseInfo must write and the neighbours it must leave alone, but they inspect a few places. A stray character at column 46 of row 14, a mark that keeps its character but loses its colour, or an input field blanked before the key arrives would go unnoticed. For the different releaser names, for the screen after the key and for the screen during the wait, the tests should account for the entire 80x25 screen, characters and attributes alike. A failure should say which cells are wrong and what was expected there.

The tests for ShowReleaseInfo have two jobs: to see that the right text appears, and to see that nothing else changes. The first job is done well. The second relies on marks, cells holding '#' with attribute 0x2E, and those marks cover little of the screen and are read back in even fewer places.

DrawPromptArea currently marks columns 52 and 53 of row 7, columns 36 and 80 of row 8, and columns 47 to 80 of rows 14 to 18. Apart from the label, the input field and the lamp, it draws nothing else. A write to any other cell, except columns 49 to 51 of row 7, therefore replaces whatever was there before, and no assertion looks at it.

Even the marked cells are only partly used. After the releaser line, the test reads the one cell at `end`, and the same holds for the other text lines in ScreenAfterTheKey. Row 17 is read completely, but only its characters are compared. The marks have a distinctive attribute, yet no assertion checks that a mark still has it.

Two example faults show the gap. Suppose ShowReleaseInfo put a '*' at column 46 of row 14, directly left of the text. The present marks start at column 47 and the assertions start there too, so the tests pass. If it recoloured column 70 of row 14 from 0x2E to 0x07 and left the '#' in place, they would pass as well, because with "Ann Co" the text ends at column 62 and the last cell read is column 63.

The wait has the same weakness. PressKeyAfterLooking records the lamp, the prompt text at columns 47 to 77 of row 18, and the label at columns 38 to 48 of row 7. The message on the label assertion says that the prompt area changes only after the key, but the shaded field on row 8 is part of that area and is not recorded. Blanking the field too early would go unnoticed, and so would a missing date line during the wait.

I could add more single-cell assertions, for example for column 46 and for the mark attributes. That only moves the boundary of what is checked. The cells already sit in one array, `Video.cells`, so it is simpler to state what the entire screen should be and compare all of it. The expectation then starts from the screen as it stands just before the call and receives only the writes that ShowReleaseInfo is supposed to make.

For this I want a copy of the screen as a value, which I call `Screen`, a vector of ScreenCell in the same order as `Video.cells`. The index arithmetic inside `Cell` moves into `CellIndex`, so that the live screen and a copy are addressed by the same formula. Column 47 of row 14 is still cell 1086 in both, which keeps the existing comment about the numbering correct.

DrawPromptArea now fills the entire screen with marks first and then draws the label, the shaded field and the unlit lamp over them. The separate marks beside the field and after the label become unnecessary, because those cells are marked already. Columns 49 to 51 of row 7, which the label does not reach but the blanks after "progress" do, now start as marks as well.

Two functions in the fixture describe the expected states. ExpectedWhileWaiting puts the four text lines in 0x07 and the lamp in 0x8C onto the screen it is given. ExpectedAfterKey builds on that and adds "progress" with its six blanks in 0x0F, the 43 blank field cells in 0x0F and the lamp in 0x0C. Building the second state on the first also says that the release lines remain after the key, which ScreenAfterTheKey already asserts. Both take the releaser line as an argument, because the test with the three names needs it to vary, while date and time are the fixture's fixed values.

With these expectations, the '*' at column 46 of row 14 fails, since a '#' with 0x2E is expected there. The recoloured cell at column 70 fails too, because SameScreen compares the attribute as well as the character. If the field were blanked during the wait, columns 37 to 79 would differ from the expected shade character with attribute 0x47, which makes 43 differing cells.

A failure must stay readable. A separate EXPECT_EQ for each half of each cell could print thousands of messages when the screen is badly wrong. SameScreen therefore returns a testing::AssertionResult that lists the first eight differing cells with their column, row, shown values and expected values, and then gives the total. I use testing::PrintToString for the values because a plain uint8_t would be streamed as a raw character, which is useless for an attribute.

No existing check may be lost. In ScreenAfterTheKey, the text lines, their attributes, the marks on row 17, the label, the field and the lamp are all contained in ExpectedAfterKey, so the single comparison replaces those loops and is stricter. The pending-key check stays, and so do the assertions on the current attribute and the cursor, because these are not cells. The releaser test keeps its own assertions, since a text comparison of one line reads better when only the name is wrong, and it gains the full comparison for each of its three names. The empty name is the useful edge there: only "releaser: " is expected, and everything to its right must remain marks.

In the wait test, the hook only has to copy the screen, and the test compares the copy afterwards. The copy is taken before the hook queues the key, as the recording is today. ASSERT_TRUE on `waiting.called` must still come first, because without the hook's call the copied vector is empty and the comparison would index outside it. The same starting screen then serves for the state after the key, so both states are checked against one baseline.

One limit remains. The comparison looks at the screen at two moments, so it does not detect a cell that is overwritten and restored between them, nor a write that repeats the value already in the cell. The second case is unlikely for the marks, because 0x2E differs from all the attributes ShowReleaseInfo writes with. HeadlessChangeHook could observe each change, but that would tie the tests to the order of the writes, which is more than these tests need to pin down. The full comparison also assumes that ShowReleaseInfo touches only the places already described in these tests, and its stated purpose of showing the release, waiting for a key and blanking the prompt area agrees with that.

@@ -1,16 +1,16 @@
 /*
  * Calls ShowReleaseInfo on the headless console and reads the screen cells back, both those it
- * must write and the neighbours it must leave alone. Tests first draw marks over the area, then
- * queue a key so that the wait can end, and inspect characters, attributes and cursor after the
- * call. One test queues nothing and lets HeadlessStarvedHook supply the key, which gives it a look
- * at the screen in the middle of the wait.
+ * must write and all the others, which it must leave alone. Tests first draw marks over the whole
+ * screen, then queue a key so that the wait can end, and inspect characters, attributes and cursor
+ * after the call. One test queues nothing and lets HeadlessStarvedHook supply the key, which gives
+ * it a look at the screen in the middle of the wait.
  */
 #include "screen/release_info.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/console.h"
 #include "platform/screen.h"
@@ -26,7 +26,49 @@
 
 // Columns and rows count from 1, cells from 0, row after row. With 80 columns, column 47 of row 14
 // is cell 13 * 80 + 46 = 1086.
-ScreenCell& Cell(int column, int row) { return Video.cells[(row - 1) * kScreenColumns + column - 1]; }
+int CellIndex(int column, int row) { return (row - 1) * kScreenColumns + column - 1; }
+
+ScreenCell& Cell(int column, int row) { return Video.cells[CellIndex(column, row)]; }
+
+// A copy of the whole screen, its cells in the order of Video.cells.
+using Screen = std::vector<ScreenCell>;
+
+Screen ShownScreen() { return Screen(Video.cells, Video.cells + kScreenCells); }
+
+// Both put into an expected screen what the program should have written there.
+void PutText(Screen& screen, int column, int row, const std::string& text, uint8_t attribute) {
+  for (char c : text) {
+    screen[CellIndex(column, row)] = ScreenCell{static_cast<uint8_t>(c), attribute};
+    ++column;
+  }
+}
+
+void PutLamp(Screen& screen, uint8_t attribute) {
+  screen[CellIndex(kValidationLamp.column, kValidationLamp.row)] = ScreenCell{kLampCharacter, attribute};
+}
+
+// Compares character and attribute of every cell. A failure lists the first few cells that differ
+// and counts the rest, since one wrong write can change a whole row.
+testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected) {
+  constexpr int kListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& is = shown[CellIndex(column, row)];
+      const ScreenCell& wanted = expected[CellIndex(column, row)];
+      if (is.character == wanted.character && is.attribute == wanted.attribute) continue;
+      if (++differing > kListed) continue;
+      failure << "\ncolumn " << column << ", row " << row << ": character "
+              << testing::PrintToString(is.character) << ", attribute " << testing::PrintToString(is.attribute)
+              << "; expected " << testing::PrintToString(wanted.character) << ", "
+              << testing::PrintToString(wanted.attribute);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\ncells that differ: " << differing;
+  return failure;
+}
 
 std::string RowText(int row, int first, int last) {
   char out[kScreenColumns + 1];
@@ -54,21 +96,36 @@
     Store(release_.time, time);
   }
 
-  // The parts of the logo that the screen writes over or must leave alone.
+  // Marks every cell, so that a write to a wrong place shows, and draws over the marks the parts of
+  // the logo that the screen changes.
   static void DrawPromptArea() {
-    // The label ends at column 48, but "progress" and its six spaces reach column 51. The mark at
-    // 52 shows a write that goes too far.
+    for (ScreenCell& cell : Video.cells) cell = ScreenCell{'#', kMarkAttribute};
+    // The label ends at column 48, so the marks go on from column 49.
     MoveCursor(38, 7);
     WriteText("destination");
-    for (int column = 52; column <= 53; ++column) Cell(column, 7) = ScreenCell{'#', kMarkAttribute};
     // The edit field is 43 cells wide, columns 37 to 79, with a mark on either side.
     for (int column = 37; column <= 79; ++column) Cell(column, 8) = ScreenCell{kShadeCharacter, 0x47};
-    Cell(36, 8) = ScreenCell{'#', kMarkAttribute};
-    Cell(80, 8) = ScreenCell{'#', kMarkAttribute};
     Cell(kValidationLamp.column, kValidationLamp.row) = ScreenCell{kLampCharacter, 0x04};
-    for (int row = 14; row <= 18; ++row) {
-      for (int column = 47; column <= 80; ++column) Cell(column, row) = ScreenCell{'#', kMarkAttribute};
-    }
+  }
+
+  // Both take the screen as it was before the call and return it with the changes expected by then.
+  // Date and time are those of SetUp. Row 17 stays as it was.
+  static Screen ExpectedWhileWaiting(Screen screen, const std::string& releaserLine) {
+    PutText(screen, 47, 14, releaserLine, 0x07);
+    PutText(screen, 47, 15, "date: 01-02-03", 0x07);
+    PutText(screen, 47, 16, "time: 12:34", 0x07);
+    PutText(screen, 47, 18, "hit a key to start unpacking...", 0x07);
+    // Blinking light red on black.
+    PutLamp(screen, 0x8C);
+    return screen;
+  }
+  static Screen ExpectedAfterKey(const Screen& before, const std::string& releaserLine) {
+    Screen screen = ExpectedWhileWaiting(before, releaserLine);
+    // "progress" and its six spaces reach column 51, three further than "destination".
+    PutText(screen, 38, 7, "progress      ", 0x0F);
+    PutText(screen, 37, 8, std::string(43, ' '), 0x0F);
+    PutLamp(screen, 0x0C);
+    return screen;
   }
 
   static void QueueKey(uint8_t code) { HeadlessQueueKeys(&code, 1); }
@@ -96,6 +153,7 @@
     HeadlessReset();
     SetRelease(c.name, "01-02-03", "12:34");
     DrawPromptArea();
+    const Screen expected = ExpectedAfterKey(ShownScreen(), c.line);
     // Queued before the call, because ShowReleaseInfo polls until a key is there.
     QueueKey('x');
     ShowReleaseInfo(release_);
@@ -104,49 +162,19 @@
     EXPECT_EQ(RowText(14, 47, end - 1), c.line);
     for (int column = 47; column < end; ++column) EXPECT_EQ(Cell(column, 14).attribute, 0x07) << column;
     EXPECT_EQ(Cell(end, 14).character, '#') << "nothing written after the name";
+    EXPECT_TRUE(SameScreen(ShownScreen(), expected));
   }
 }
 
 TEST_F(ReleaseInfoTest, ScreenAfterTheKey) {
   DrawPromptArea();
+  const Screen expected = ExpectedAfterKey(ShownScreen(), "releaser: Ann Co");
   QueueKey('x');
   ShowReleaseInfo(release_);
 
   // The key that ended the wait has been taken and cannot answer a later prompt.
   EXPECT_EQ(HeadlessPendingKeys(), 0);
-  struct Line {
-    int row;
-    const char* text;
-  };
-  const Line lines[] = {
-      {14, "releaser: Ann Co"},
-      {15, "date: 01-02-03"},
-      {16, "time: 12:34"},
-      {18, "hit a key to start unpacking..."},
-  };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(testing::Message() << "row " << line.row);
-    const int end = 47 + static_cast<int>(strlen(line.text));
-    EXPECT_EQ(RowText(line.row, 47, end - 1), line.text);
-    for (int column = 47; column < end; ++column) EXPECT_EQ(Cell(column, line.row).attribute, 0x07) << column;
-    EXPECT_EQ(Cell(end, line.row).character, '#');
-  }
-  for (int column = 47; column <= 80; ++column) EXPECT_EQ(Cell(column, 17).character, '#') << "row 17, " << column;
-
-  EXPECT_EQ(RowText(7, 38, 51), "progress      ");
-  for (int column = 38; column <= 51; ++column) EXPECT_EQ(Cell(column, 7).attribute, 0x0F) << "row 7, " << column;
-  EXPECT_EQ(Cell(52, 7).character, '#');
-
-  for (int column = 37; column <= 79; ++column) {
-    SCOPED_TRACE(testing::Message() << "row 8, column " << column);
-    EXPECT_EQ(Cell(column, 8).character, ' ');
-    EXPECT_EQ(Cell(column, 8).attribute, 0x0F);
-  }
-  EXPECT_EQ(Cell(36, 8).character, '#');
-  EXPECT_EQ(Cell(80, 8).character, '#');
-
-  EXPECT_EQ(Cell(kValidationLamp.column, kValidationLamp.row).character, kLampCharacter);
-  EXPECT_EQ(Cell(kValidationLamp.column, kValidationLamp.row).attribute, 0x0C) << "the validation lamp lit";
+  EXPECT_TRUE(SameScreen(ShownScreen(), expected));
   // ShowLamp comes last and sets its own colours, so the white used for the prompt area does not
   // remain.
   EXPECT_EQ(Video.attribute, 0x0C) << "light red on black left in effect";
@@ -157,19 +185,14 @@
 // What the screen shows while the installer waits for the key.
 struct WhileWaiting {
   bool called;
-  ScreenCell lamp;
-  std::string prompt;
-  std::string label;
+  Screen screen;
 };
 // The hook takes no arguments, so it hands its findings to the test through this global.
 WhileWaiting waiting;
 
 void PressKeyAfterLooking() {
   waiting.called = true;
-  waiting.lamp = Cell(kValidationLamp.column, kValidationLamp.row);
-  // The prompt has 31 characters, columns 47 to 77.
-  waiting.prompt = RowText(18, 47, 77);
-  waiting.label = RowText(7, 38, 48);
+  waiting.screen = ShownScreen();
   uint8_t key = ' ';
   // Queued after looking; without it the polling loop in ShowReleaseInfo would not end.
   HeadlessQueueKeys(&key, 1);
@@ -177,17 +200,17 @@
 
 TEST_F(ReleaseInfoTest, LampBlinksWhileWaiting) {
   DrawPromptArea();
+  const Screen before = ShownScreen();
   waiting = WhileWaiting{};
   HeadlessStarvedHook = PressKeyAfterLooking;
   ShowReleaseInfo(release_);
 
+  // Without the hook's call there is no copied screen to compare.
   ASSERT_TRUE(waiting.called) << "returned without waiting for a key";
-  EXPECT_EQ(waiting.lamp.character, kLampCharacter);
-  EXPECT_EQ(waiting.lamp.attribute, 0x8C) << "blinking light red on black";
-  EXPECT_EQ(waiting.prompt, "hit a key to start unpacking...");
-  EXPECT_EQ(waiting.label, "destination") << "the prompt area changes only after the key";
-  // Only the blink bit, 0x80, has gone: 0x8C became 0x0C.
-  EXPECT_EQ(Cell(kValidationLamp.column, kValidationLamp.row).attribute, 0x0C);
+  // "destination" and the shaded field are still there: the prompt area changes only after the key.
+  EXPECT_TRUE(SameScreen(waiting.screen, ExpectedWhileWaiting(before, "releaser: Ann Co")));
+  // Of the lamp only the blink bit, 0x80, has gone: 0x8C became 0x0C.
+  EXPECT_TRUE(SameScreen(ShownScreen(), ExpectedAfterKey(before, "releaser: Ann Co")));
 }
 
 TEST_F(ReleaseInfoTest, ExtendedKeyLeavesItsSecondCodePending) {
